When the signal-test child cannot get its recording going, the parent gets no clean answer. Without a monitor window, the child prints "no monitor window" but goes on running its event loop. A form widget that cannot be found is dereferenced as a null pointer, and a missing "Tilt test" entry simply clears the protocol choice. In these cases the child should print the reason on stdout, end by itself and return exit code 1, so that a broken set-up is told apart from a signal problem. The "no monitor window" text and a normal run stay as they are.

The child exists to reach a recording and then wait for a signal from its parent. Everything before the recording is set-up: filling the launcher's form, choosing the protocol, clicking the start button and then the monitor's own start button. The present code checks one of these steps, the monitor window, and even there it handles the failure only halfway. It prints "no monitor window", flushes and returns from the timer's lambda. That return leaves only the lambda. The event loop inside `TLauncherRun::exec` keeps running, so the child stays alive with nothing to record and the parent has to kill it or time out.

The other steps have no check. Each `findChild` result is dereferenced directly, so if `editAgeEcg` were renamed in the form, `setText` would be called on a null pointer. That is undefined behaviour and most likely a crash. In a test about how the program ends on a signal, a child that dies of a segmentation fault is an especially misleading result, because it looks like the very thing under test.

The protocol choice fails more quietly. `findText` gives -1 when the combo box has no "Tilt test" entry, and `setCurrentIndex(-1)` is legal and clears the selection. The code then clicks the start button with no protocol chosen. What the launcher does with that I would still have to check, but whatever follows is a consequence and not the cause, and the parent never learns that the protocol was missing.

I want a single way to fail, so I put it in one helper, `failSetUp`. It prints the reason, flushes because the parent probably reads a pipe, records the failure, closes all windows and asks the application to exit. `requiredChild` builds on it: it looks a widget up by name and reports "no widget" followed by that name when there is none. The lambda then only has to return when it gets a null pointer. A plain `std::exit(1)` would be shorter, but it would skip the destructors of the launcher and its store, and possibly leave a monitor window with its device still acquiring. An assertion would give the parent another abnormal termination, which is what I want to avoid.

I close the windows before calling `QCoreApplication::exit(1)` because a failure can also come after the monitor has opened, when its `btnStart` is missing. `TLauncherRun` is documented as ending on a signal the way closing every window does, so closing them here takes the route the program already knows. The explicit exit afterwards ends the loop even if some window declines to close. For the exit code I do not rely on `TLauncherRun::exec` passing my value through, since closing the last window may make it return 0 first. `main` keeps the value it returns and replaces it with 1 only when `setUpFailed` is set. In a normal run the return value is therefore exactly what `exec` gives, as today.

Two inputs show the difference. With the argument `stress` and a combo box lacking the tilt test, the present lines evaluate `setCurrentIndex(-1)` and click `btnStartStress`. The new lines see that -1 is below 0, print "no tilt test protocol" and end with code 1 without clicking anything. With `ecg` and no `editAgeEcg`, the present lines call `setText` through a null pointer after the two name fields have been filled. The new lines print "no widget editAgeEcg" and end with code 1 while the form is still untouched.

I look up the four form fields and the start button before setting any value, so a form with several missing widgets prints one line for each of them. That is useful when a naming change hits a whole group, and calling `failSetUp` again is harmless: the windows are already closing and the exit code is the same. In a healthy run the fields are still filled in the same order, the protocol is still chosen after them, and the start button is still clicked last. A disabled start button is not a missing widget, but if clicking it opens nothing, the monitor check after it catches that.

The words "no monitor window" stay exactly as they are, since a parent test may match on them. What changes for such a parent is that the child now finishes by itself after that line, with code 1. The comment at the top describes what the child prints, so it has to mention the reason line and the exit code too, and the comment on the final return has to cover the failure case.

A test should pin down that an ordinary ECG run and an ordinary tilt test run still reach their "recording" lines and end on the signal with the same exit code as before. The failure paths are harder to provoke from outside, because the child offers no switch for them. Temporarily misspelling one widget name is enough to check by hand that the reason arrives on stdout and that the process ends with code 1.

@@ -1,7 +1,8 @@
 // A child for the signal tests: the program's own launcher and event loop,
 // driven to a recording (a resting ECG or a tilt test in demo mode). It prints
 // "recording SECONDS" every half second once the recording runs, for the
-// parent to send its signal.
+// parent to send its signal. When the recording cannot be set up it prints the
+// reason instead and ends by itself with exit code 1.
 //
 //   recording-child ecg|stress
 
@@ -19,6 +20,34 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Set when a step towards the recording failed; main makes it the exit code.
+bool setUpFailed = false;
+
+// Tells the parent the reason and ends the event loop. The windows are closed first, so that a
+// monitor already open goes the way it does when the program is ended.
+void failSetUp(const QString& reason)
+{
+    std::printf("%s\n", qPrintable(reason));
+    std::fflush(stdout);
+    setUpFailed = true;
+    QApplication::closeAllWindows();
+    QCoreApplication::exit(1);
+}
+
+// The window's widget of that name; null, with the failure told, when there is none.
+template <typename Widget>
+Widget* requiredChild(const QWidget& window, const QString& name)
+{
+    auto* child = window.findChild<Widget*>(name);
+    if (!child)
+        failSetUp(QStringLiteral("no widget ") + name);
+    return child;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,28 +69,42 @@
         // The form's widgets share base names and differ by this suffix, so for example
         // "editLastName" becomes "editLastNameStress" or "editLastNameEcg".
         const QString form = stress ? QStringLiteral("Stress") : QStringLiteral("Ecg");
-        launcher.findChild<QLineEdit*>(QStringLiteral("editLastName") + form)->setText(QStringLiteral("Signal"));
-        launcher.findChild<QLineEdit*>(QStringLiteral("editFirstName") + form)->setText(QStringLiteral("Test"));
-        launcher.findChild<QLineEdit*>(QStringLiteral("editAge") + form)->setText(QStringLiteral("4"));
-        launcher.findChild<QRadioButton*>(QStringLiteral("radMale") + form)->setChecked(true);
+        auto* lastName = requiredChild<QLineEdit>(launcher, QStringLiteral("editLastName") + form);
+        auto* firstName = requiredChild<QLineEdit>(launcher, QStringLiteral("editFirstName") + form);
+        auto* age = requiredChild<QLineEdit>(launcher, QStringLiteral("editAge") + form);
+        auto* male = requiredChild<QRadioButton>(launcher, QStringLiteral("radMale") + form);
+        auto* start = requiredChild<QPushButton>(launcher, QStringLiteral("btnStart") + form);
+        if (!lastName || !firstName || !age || !male || !start)
+            return;
+        lastName->setText(QStringLiteral("Signal"));
+        firstName->setText(QStringLiteral("Test"));
+        age->setText(QStringLiteral("4"));
+        male->setChecked(true);
         if (stress) {
-            auto* combo = launcher.findChild<QComboBox*>(QStringLiteral("cmbProtocol"));
-            combo->setCurrentIndex(combo->findText(QStringLiteral("Tilt test")));
+            auto* combo = requiredChild<QComboBox>(launcher, QStringLiteral("cmbProtocol"));
+            if (!combo)
+                return;
+            const int tiltTest = combo->findText(QStringLiteral("Tilt test"));
+            if (tiltTest < 0) {
+                failSetUp(QStringLiteral("no tilt test protocol"));
+                return;
+            }
+            combo->setCurrentIndex(tiltTest);
         }
-        launcher.findChild<QPushButton*>(QStringLiteral("btnStart") + form)->click();
+        start->click();
         // The monitor window is looked up only after the launcher's start button has been clicked.
         QWidget* monitor = stress ? static_cast<QWidget*>(launcher.stressMonitorWindow())
                                   : static_cast<QWidget*>(launcher.monitorWindow());
         // A missing monitor is reported on stdout so the parent sees the reason in place of
         // progress lines.
         if (!monitor) {
-            std::printf("no monitor window\n");
-            std::fflush(stdout);
+            failSetUp(QStringLiteral("no monitor window"));
             return;
         }
         // The launcher only opens the monitor; this click on the monitor's own start button begins
         // the recording.
-        monitor->findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
+        if (auto* monitorStart = requiredChild<QPushButton>(*monitor, QStringLiteral("btnStart")))
+            monitorStart->click();
     });
     // The timer runs from the start, but it prints nothing until a monitor exists and its recorder
     // is recording.
@@ -82,6 +125,8 @@
         }
     });
     progress.start();
-    // The child's exit code is whatever TLauncherRun::exec returns once the launcher's loop ends.
-    return TLauncherRun::exec(launcher);
+    // The child's exit code is whatever TLauncherRun::exec returns once the launcher's loop ends,
+    // or 1 when the recording could not be set up.
+    const int exitCode = TLauncherRun::exec(launcher);
+    return setUpFailed ? 1 : exitCode;
 }
